The host state tests keep a restore and the read that follows it on a single thread, and they look at the live project only after the message loop has run. Hosts also mix threads. A restore from their own thread can be followed by one on the message thread before the loop runs, several instances can have restores waiting together, and an instance can be deleted while its restore waits. Please cover these situations, and check when the live project changes as well as what it ends up holding. Otherwise a late apply could bring back an older project unnoticed.

The opening comment of the tests sets the scope: the restore and the read run either on the message thread or on a separate thread that is joined at once, and then the message loop is pumped and the live DataModel is compared. That covers a host that stays on one thread. It does not mention a host that changes threads between two restores, and that is where the ordering becomes delicate.

The contract of HostState treats the two kinds of thread differently. A restore on the message thread is applied at once. A restore from any other thread is checked at once but applied later on the message thread, and until then read() returns the accepted document. A later restore wins over an earlier one that has not been applied yet, and a document that cannot be read changes nothing. So after a host-thread restore, the state the host reads and the live project are allowed to differ for a while.

The risk lies in that window. Suppose a host thread restores project "A", and the message thread then restores "BB" before the loop runs. The work posted for "A" is still queued when "BB" is applied. If that work carried its own copy of the document, it would put "A" back as soon as the loop ran, and a sequence confined to one thread would not necessarily reveal it.

With the values from projectNamed this is easy to follow. The control frequency is 100 plus the length of the name, so "A" has 101 and "BB" has 102. After the two restores above, the live project must already show 102, and it must still show 102 after the loop. A stale apply would turn it into 101. The mixed-thread test compares the complete text, so it catches that difference and the session ID as well.

The reverse order matters too. If the message thread restores "A" and a host thread then restores "BB", the live project stays at "A" with 101 until the loop runs, while a read already returns "BB". After the loop both are "BB". I therefore give each case two expectations, the live project before the loop and the winner, because one expected value cannot describe both moments.

Unreadable documents belong in the same table. A waiting "A" followed by an unreadable restore on the message thread must leave "A" waiting: the live project is still the starting one, and the loop then brings in "A". An unreadable restore from the host thread after an applied "A" must leave "A" in place. The existing test of the last readable restore already has the text {"main": 3} for this purpose, so I move it into a fixture function and both tests take it from there.

Each case in the new table first restores a third project, "CCC", on the message thread and runs the loop. The opening comment says that iterations start from whatever the previous one left, and for this test that would make the expected live project depend on the order of the cases. A known start, with a control frequency of 103, lets the case with the unreadable document name its expected live project directly. I assert the start as well, so a failure there is not mistaken for an ordering fault.

I considered computing the expected states in the loop from the thread and readability of each restore. That would reimplement the rules of HostState inside its own test, and a misunderstanding could then sit on both sides. Written-out expectations are longer, but a reader can check each one against the contract.

The mixed cases read the state on the message thread only. HostState promises a fresh project there, while a read from another thread may be up to one capture interval old when no restore is waiting. A host-thread read straight after a message-thread restore would therefore demand more than the contract promises. I also compare the live project before I read the state, so that the read cannot influence the first comparison.

The first test can say more with one additional check. At present it compares the value read inside the call with saved and then goes straight to the optional message loop. Before that loop, I check whether the session ID is still "edited after the save". It must be for a host-thread restore, because the apply is waiting, and it must not be for a message-thread restore. The duplicated instance gets the same kind of check, using the text of its project taken right after construction.

Several instances raise a separate question: whether each waiting apply reaches its own controller. I restore "A" into the fixture's processor and "BB" into a second instance from one host thread, read both back there, and only then run the loop. Both restores wait at the same moment, which is what a host loading a session can cause. I run the loop once after constructing the second instance and once per instance after the restores, so that the short dispatch period is not shared by construction work and two applies.

Deletion is the last case. The destructor of HostState documents that applies posted later do nothing, and the shared object outlives the processor for that reason. The test restores into a second instance from a host thread, deletes that instance, and runs the loop. The processor that remains must keep its own project. An apply that still reached the deleted controller would be undefined behaviour, so a sanitizer build gives the clearest signal here. I delete on the test's own thread, because the subject is the waiting apply and not a race between threads.

These tests need second instances and their live text in several places. projectNamed and the duplicated-instance test both spell out the dynamic_cast around createPluginFilter, so I put that into makeInstance, and I add liveOf for the text of any instance's model. live() then becomes liveOf for the fixture's processor. The project that projectNamed returns is still restored into a separate instance and read back from it.

No existing comparison goes away: the duplicated instance is still checked against saved both inside the call and after the loop. The opening comment gains the thread changes and the simultaneous instances, so that it describes the whole set. Since the expectations follow from the documented behaviour of HostState, I expect the tests to hold with the program as it is, but they still have to be run.

@@ -4,7 +4,11 @@
  * once. Each test restores through setStateInformation and reads through getStateInformation or a
  * parameter. It then pumps the message loop and checks that the live DataModel and later reads
  * still agree. Cases run as loops inside one test, so each iteration starts from whatever the
- * previous one left.
+ * previous one left, unless it restores a project of its own first.
+ *
+ * Restores may also change threads from one to the next, or wait in several instances at once. A
+ * restore on the message thread reaches the live DataModel at once, one from a host thread only
+ * when the message loop runs; the tests check the live DataModel on both sides of that moment.
  */
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -57,12 +61,24 @@
         other.setup.controlFrequency.value = 100 + name.size();
         // A separate instance round-trips the model, so the result is exactly what
         // getStateInformation writes.
-        const std::unique_ptr<CommonProcessor> instance (dynamic_cast<CommonProcessor*> (createPluginFilter()));
+        const auto instance = makeInstance();
         restore (*instance, ProjectDocument::toText (other));
         return stateOf (*instance);
     }
 
-    std::string live() { return ProjectDocument::toText (model()); }
+    /** Parses as JSON, but main is a number, so it is not a readable project. */
+    static std::string unreadable() { return "{\"main\": 3}"; }
+
+    /** Another instance beside the fixture's, made as a host makes it. */
+    static std::unique_ptr<CommonProcessor> makeInstance()
+    {
+        return std::unique_ptr<CommonProcessor> (dynamic_cast<CommonProcessor*> (createPluginFilter()));
+    }
+
+    /** The live project of an instance, whatever restore still waits for the message loop. */
+    static std::string liveOf (CommonProcessor& p) { return ProjectDocument::toText (p.controller.data.dataModel); }
+
+    std::string live() { return liveOf (*processor); }
 };
 
 TEST_F (HostStateTest, AReadRightAfterARestoreReturnsTheRestoredProject)
@@ -95,6 +111,9 @@
                 read = stateOf (*processor);
             });
         EXPECT_EQ (read, saved);
+        // The live project has the restore already when it came on the message thread; one from a
+        // host thread leaves the edit in place until the loop runs.
+        EXPECT_EQ (model().main.session.sessionID.value == "edited after the save", c.hostThread);
 
         if (c.loopBetween)
             runMessageLoop();
@@ -147,8 +166,7 @@
 {
     const auto a = projectNamed ("A");
     const auto b = projectNamed ("BB");
-    // Parses as JSON, but main is a number, so it is not a readable project.
-    const std::string bad = "{\"main\": 3}";
+    const auto bad = unreadable();
     // Each case is a sequence of restores and the state expected to win. An unreadable restore, in
     // the middle or last, leaves the last readable one in place.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases {
@@ -181,6 +199,58 @@
     }
 }
 
+TEST_F (HostStateTest, TheLastReadableRestoreWinsWhenTheThreadsChange)
+{
+    struct Restore
+    {
+        bool hostThread;
+        std::string state;
+    };
+
+    struct Case
+    {
+        std::string name;
+        std::vector<Restore> restores;
+        std::string liveBeforeLoop;  // what the restores on the message thread left
+        std::string winner;          // what the host reads at once, and the live project after the loop
+    };
+
+    constexpr bool host = true;
+    constexpr bool message = false;
+    const auto a = projectNamed ("A");
+    const auto b = projectNamed ("BB");
+    const auto start = projectNamed ("CCC");
+    const auto bad = unreadable();
+    const std::vector<Case> cases {
+        { "host, message", { { host, a }, { message, b } }, b, b },
+        { "message, host", { { message, a }, { host, b } }, a, b },
+        { "host, message, host", { { host, b }, { message, a }, { host, b } }, a, b },
+        { "host, unreadable on message", { { host, a }, { message, bad } }, start, a },
+        { "message, unreadable on host", { { message, a }, { host, bad } }, a, a },
+        { "host, message, unreadable on host", { { host, a }, { message, b }, { host, bad } }, b, b },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every case starts from the same project, so liveBeforeLoop does not depend on their order.
+        restore (*processor, start);
+        runMessageLoop();
+        ASSERT_EQ (live(), start);
+
+        for (const auto& r : c.restores)
+            on (r.hostThread, [&] { restore (*processor, r.state); });
+
+        EXPECT_EQ (live(), c.liveBeforeLoop);
+        EXPECT_EQ (stateOf (*processor), c.winner);
+
+        // Work posted for a restore that lost must not bring its project back.
+        runMessageLoop();
+        EXPECT_EQ (live(), c.winner);
+        EXPECT_EQ (stateOf (*processor), c.winner);
+    }
+}
+
 TEST_F (HostStateTest, ADuplicatedInstanceReadsBackTheStateItWasGiven)
 {
     model().main.session.sessionID.set ("original");
@@ -192,7 +262,8 @@
     {
         // A new instance each iteration, so the second one does not start from the first one's
         // restore.
-        const std::unique_ptr<CommonProcessor> copy (dynamic_cast<CommonProcessor*> (createPluginFilter()));
+        const auto copy = makeInstance();
+        const auto untouched = liveOf (*copy);
         std::string read;
         on (hostThread, [&]
             {
@@ -201,9 +272,59 @@
             });
 
         EXPECT_EQ (read, saved) << "host thread " << hostThread;
-        runMessageLoop();
-        EXPECT_EQ (ProjectDocument::toText (copy->controller.data.dataModel), saved);
-    }
+        // From a host thread the new instance keeps its new project until the loop runs.
+        EXPECT_EQ (liveOf (*copy), hostThread ? untouched : saved) << "host thread " << hostThread;
+        runMessageLoop();
+        EXPECT_EQ (liveOf (*copy), saved);
+    }
+}
+
+TEST_F (HostStateTest, InstancesRestoredTogetherEachTakeTheirOwnProject)
+{
+    const auto a = projectNamed ("A");
+    const auto b = projectNamed ("BB");
+    const auto other = makeInstance();
+    // What the construction posted runs first, apart from the restores below.
+    runMessageLoop();
+
+    // A host loading a session: both restores wait for the message loop at the same time.
+    std::string read, readOther;
+    on (true, [&]
+        {
+            restore (*processor, a);
+            restore (*other, b);
+            read = stateOf (*processor);
+            readOther = stateOf (*other);
+        });
+
+    EXPECT_EQ (read, a);
+    EXPECT_EQ (readOther, b);
+
+    // Once for each instance.
+    runMessageLoop();
+    runMessageLoop();
+    EXPECT_EQ (live(), a);
+    EXPECT_EQ (liveOf (*other), b);
+    EXPECT_EQ (stateOf (*processor), a);
+    EXPECT_EQ (stateOf (*other), b);
+}
+
+TEST_F (HostStateTest, ARestoreStillWaitingEndsWithItsInstance)
+{
+    const auto kept = projectNamed ("A");
+    const auto dropped = projectNamed ("BB");
+    restore (*processor, kept);
+
+    auto other = makeInstance();
+    on (true, [&] { restore (*other, dropped); });
+    EXPECT_EQ (stateOf (*other), dropped);
+    other.reset();
+
+    // The apply posted for the deleted instance runs now: it must touch neither that instance nor
+    // the one that is left.
+    runMessageLoop();
+    EXPECT_EQ (live(), kept);
+    EXPECT_EQ (stateOf (*processor), kept);
 }
 
 } // namespace
